When a restore fails after the current database has already been set aside as a backup, the restore window says nothing about that copy and does not list it. A failed load into a server deliberately keeps the copy, so it sits in the backup folder unnoticed until the window is opened again. Whenever such a copy remains after a restore, it should appear in the list, and a failure message should name it. Messages without a remaining copy, the message after a successful restore, and the silence after a cancel should stay as they are.

The worker in restoreSelected passes keepAs to school.restore as options.keepOldAs, so the database being replaced is kept under that name. Afterwards it computes kept, and that expression yields keepAs only when r is ReplaceResult::Replaced and the file exists. For any other result, restoreFinished receives an empty keptAs. Even if a path did arrive, only the Replaced case of the switch looks at keptAs, adds a list item and mentions the copy.

That would be harmless if a failed restore left no copy, but it can leave one. For a school on a server, restoreServerDatabase first writes the server's data into options.keepOldAs and then loads the rows. Its contract says that a cancel removes the copy again while a failure keeps it. A load that breaks part way therefore leaves a complete backup in the folder, and the condition on r discards that fact before the window can use it. If the user tries again, another copy can accumulate in the same silent way.

Take a keepAs that ends in /Backup/dataX.bak, with the result Failed and the file present. Under the present lines kept is empty, the switch breaks out of the Failed case, and the user reads only the NotRestored text while the list stays unchanged. With the new behaviour kept is the full path, an item X joins the list, and the message is NotRestored followed by a second line saying that the database from before the restore has been backed up as X and is now in the list. With Replaced and the same file, the item and the complete message are what they are today.

I let the existence of the file decide, instead of naming the results that may leave a copy. Testing for Replaced or Failed would repeat in the window a rule that belongs to the restore code, and it would go wrong as soon as another result left a copy behind. QFileInfo::exists is already the check used for the successful case, so dropping the comparison with Replaced is enough on the worker's side. The check stays on the worker, which keeps file access for it off the GUI thread.

In restoreFinished the list item has to be created before the switch, because it no longer depends on the result. The failure cases reach showMessage through five separate calls, so adding the extra line to each of them would mean repeating it five times. I prefer to have them choose a text, starting from NotRestored, and to reach one showMessage at the end, where the note about the copy is appended once. NotOurs, Damaged and NoSpace keep their wording and the Exclamation icon, and InUse still appends the names of the windows when there are any.

The wording after a failure needs to differ from the wording after a success. The present sentence says that the user can restore back to the copy, which makes sense only when the data has been replaced. After a failure the server's rows are as they were, so there is nothing to undo, and the sentence should only say that the copy exists and where it is. I keep the two sentences as constants beside the other message texts, with %1 for the shown name.

Cancelled remains silent. On a server the copy is removed after a cancel, so normally nothing is added to the list. If a copy does remain after a cancel, listing it is still correct, because the list represents the backups in the folder. One narrow case is left: if something else creates a file under the keepAs name between choosing the name and keeping the database, the message would attribute that file to this restore. The name is chosen as a free one beforehand, so I accept that.

A test should make a server load fail after the copy is written, then check that the list gains exactly one item with the copy's shown name and that the message contains both NotRestored and that name. Beside it, a failure that leaves no file should give the exact old text and an unchanged list, and a successful restore should still add a single item with its present message.

@@ -72,6 +72,11 @@
                    "请输入这个备份文件的数据库密码:");
 const QString WrongBackupKey = QStringLiteral("对不起,这个密码打不开所选的备份文件,数据未能还原！");
 const QString Progress = QStringLiteral("正在还原数据库,请稍候…");
+// Added to the result's message when the database was kept before the restore; %1 is the shown
+// name of the copy. After a failure the data is as it was: there is nothing to go back to.
+const QString KeptAfterRestore = QStringLiteral("\r\n还原前的数据库已备份为:%1,可以从这里还原回去。");
+const QString KeptAfterFailure = QStringLiteral("\r\n还原前的数据库已备份为:%1,该备份已加入列表。");
+
 // The windows of this computer that hold the school open, each as "“签到” (进程 4242)": a
 // launcher window by the name it was opened with ("orvane --open 签到"), Import by its caption.
 // Empty when none can be told from here (a holder of another user or computer).
@@ -251,7 +256,8 @@
             });
         };
         const ReplaceResult r = school.restore(source, dbPassword, options);
-        const QString kept = r == ReplaceResult::Replaced && QFileInfo::exists(keepAs) ? keepAs : QString();
+        // A restore that failed late may leave its copy too: the file decides, not the result.
+        const QString kept = QFileInfo::exists(keepAs) ? keepAs : QString();
         q->post([this, r, kept] { restoreFinished(static_cast<int>(r), kept); });
     });
 }
@@ -260,44 +266,44 @@
     progress_.reset();
     restoring_ = false;
     restoreButton_->setEnabled(true);
+    // The copy kept of the database joins the list whatever became of the restore: after a
+    // success the restore can be undone from here, after a failure the copy is still a backup.
+    QString kept;
+    if (!keptAs.isEmpty()) {
+        kept = shownBackupName(QFileInfo(keptAs).fileName());
+        new QListWidgetItem(backupIcon(), kept, list_);
+    }
+    QString text = NotRestored;
     switch (static_cast<ReplaceResult>(result)) {
-    case ReplaceResult::Replaced: {
-        QString text = Restored;
-        if (!keptAs.isEmpty()) {
-            // The replaced database joins the list, so the restore can be undone from here.
-            const QString name = shownBackupName(QFileInfo(keptAs).fileName());
-            new QListWidgetItem(backupIcon(), name, list_);
-            text += QStringLiteral("\r\n还原前的数据库已备份为:") + name +
-                    QStringLiteral(",可以从这里还原回去。");
-        }
+    case ReplaceResult::Replaced:
+        text = Restored;
+        if (!kept.isEmpty())
+            text += KeptAfterRestore.arg(kept);
         showMessage(this, text, Icon::Information);
         return;
-    }
     case ReplaceResult::Cancelled:
         return; // nothing was changed, as the user asked
     case ReplaceResult::NotADatabase:
-        showMessage(this, NotOurs, Icon::Exclamation);
-        return;
+        text = NotOurs;
+        break;
     case ReplaceResult::Damaged:
-        showMessage(this, Damaged, Icon::Exclamation);
-        return;
+        text = Damaged;
+        break;
     case ReplaceResult::NoSpace:
-        showMessage(this, NoSpace, Icon::Exclamation);
-        return;
+        text = NoSpace;
+        break;
     case ReplaceResult::InUse:
-        if (const QStringList windows = holdingWindows(appDir_); !windows.isEmpty()) {
-            showMessage(this,
-                        NotRestored + QStringLiteral("\r\n正在使用学校数据库的窗口: %1\r\n请关闭后再还原。")
-                                          .arg(windows.join(QStringLiteral("、"))),
-                        Icon::Exclamation);
-            return;
-        }
+        if (const QStringList windows = holdingWindows(appDir_); !windows.isEmpty())
+            text += QStringLiteral("\r\n正在使用学校数据库的窗口: %1\r\n请关闭后再还原。")
+                        .arg(windows.join(QStringLiteral("、")));
         break;
     case ReplaceResult::SourceUnreadable:
     case ReplaceResult::Failed:
         break;
     }
-    showMessage(this, NotRestored, Icon::Exclamation);
+    if (!kept.isEmpty())
+        text += KeptAfterFailure.arg(kept);
+    showMessage(this, text, Icon::Exclamation);
 }
 
 } // namespace orvane::restore
